When a record comparison fails in the record grid tests, the report does not say which cell is wrong. A wrongly built or pasted record shows up only as an unrecognised row in the list of row ids. Failed record comparisons should print each channel, the delay and the transition by name, so a wrong value can be found without a debugger. The checks already made must stay.

RecordCells is a plain std::array of std::int32_t, and QTest has no text of its own that names its cells. A failed QCOMPARE on two records therefore probably says little more than that the values differ. The insert and paste tests have a related gap. They judge the table through rowIds, which returns kNew for a row equal to the expected record and -1 for a row it cannot recognise. One wrong channel and ten wrong cells both give -1, and nothing tells the reader which cell to look at.

I solve the first part by specialising QTest::toString for RecordCells, because QCOMPARE picks that up by itself and comparisons written directly on records need no change. An overload in the velmora namespace would not be found reliably: the type is an alias for a std::array of integers, so argument-dependent lookup searches std instead. A helper that builds a message for QVERIFY2 would also work, but every comparison would have to call it. The specialisation has to stand ahead of the first comparison that uses it, so it goes near the top, right after the using directives.

For the second part, both tests compare the affected row directly just before the rowIds check. In the insert test the new record belongs at row r. In the paste test it belongs at row r + 1, except in an empty table, where it becomes row 1. Both rows exist at that point, because the preceding QCOMPARE has already established a count of n + 1. The rowIds check stays, since it alone covers the order of the other rows. If a record lands in the wrong place, the direct comparison fails first and prints the record that sits there instead. That is still readable, because pattern records carry their number in their channel values and in their delay.

Suppose a record should hold 91, 192, 93 to 98 with delay 12, but channel 2 comes out as 92. Under the present lines, rowIds reports that row as -1. With the new comparison the actual side reads "ch1=91 ch2=92 ch3=93" and so on up to "delay=12 transition=0", while the expected side has "ch2=192". For a paste with n = 2 and r = 1, the compared row is 2; with n = 0 and r = 1, it is row 1.

Blank cells need care, because kBlankCell is the smallest std::int32_t and would print as a long negative number that looks like corrupt data. The text says "blank" for it. The transition is printed too: it is part of the array and so of the equality, and two records that differ only there would otherwise print identically. QTest releases the returned string with delete[], so it has to come from qstrdup. The added comparisons demand nothing that the rowIds lists do not already imply, so they should pass with the program as it stands.

@@ -13,6 +13,25 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// The text QCOMPARE prints for a record when two of them differ: each channel by its number, then
+// the delay and the transition. A cell without a number reads "blank".
+namespace QTest {
+template <>
+char* toString(const RecordCells& cells) {
+    const auto text = [](std::int32_t v) {
+        return v == kBlankCell ? QByteArray("blank") : QByteArray::number(v);
+    };
+    QByteArray out;
+    for (std::size_t i = 0; i < kDelayCell; ++i) {
+        out += "ch" + QByteArray::number(static_cast<int>(i) + 1) + '=' + text(cells[i]) + ' ';
+    }
+    out += "delay=" + text(cells[kDelayCell]);
+    // Part of the comparison although the grid has no column for it.
+    out += " transition=" + text(cells[kTransitionCell]);
+    return qstrdup(out.constData());  // QTest releases it with delete[]
+}
+}  // namespace QTest
 
 namespace {
 
@@ -240,6 +259,9 @@
         const RecordCells fresh = expectedRecord(recMask, source);
         QCOMPARE(g.recordCount(), n + 1);
         checkInvariants(g.table());
+        // Compared on its own first: a wrong cell is then printed by name, where rowIds would only
+        // show -1 for the row.
+        QCOMPARE(g.table().record(r), fresh);
         QCOMPARE(rowIds(g.table(), fresh), ids);
         QCOMPARE(g.row(), r);
         QVERIFY(probe.clicks.isEmpty());
@@ -271,6 +293,10 @@
 
         QCOMPARE(g.recordCount(), n + 1);
         checkInvariants(g.table());
+        // As for a new record, the cells are compared before the order of the rows. An empty table
+        // takes the pasted record at row 1.
+        const int pastedRow = n == 0 ? 1 : r + 1;
+        QCOMPARE(g.table().record(pastedRow), clip);
         QCOMPARE(rowIds(g.table(), clip), ids);
         QCOMPARE(g.row(), r);
         QVERIFY(probe.clicks.isEmpty());
